The grid overlay tests stamp symbols while the overlay is showing, but do not check what happens when the overlay is then switched off. Cover that case: the symbols must stay in the drawing area exactly as if the overlay had never been on, because losing part of a chart to a display aid would be a serious defect.

SymbolsStampedWithTheOverlayTouchNoGridPixel presses Enter on kGridWord once, stamps PROC at (96, 4), (248, 60) and (600, 188), parks the arrow at (8, 188) and reads the screen. Its last expectation covers x 81 to 639: 4 * 196 + 4 * 540 grid pixels plus 3 * (2 * 97 + 2 * 31) symbol pixels, which is 2944 plus 768, or 3712. The overlay is still on when that script ends. The comparison just before it, which expects "identical", is about toggling and probably runs over an empty drawing area. Removing the grid from around real symbols is therefore unchecked.

The expected result follows from what the existing test pins down. The symbols share no pixel with the grid, so a second Enter on kGridWord should take away the 2944 grid pixels and leave the 768 symbol pixels. I check this in a separate test, so that a failure says whether stamping or switching off went wrong. Both tests need the same three symbols, so I move the PROC selection and the three stamps into a small helper, stampOutlines, which takes the Script. The existing test then sends the same keys as before.

The new test makes two runs, one that never touches the overlay and one that switches it on, stamps, and switches it off. Comparing the two areas alone is not enough, because two empty drawing areas would also match. The count of 768 rules that out. The count alone is not enough either, since it says nothing about where the pixels are, so sameArea compares the pictures pixel by pixel.

For example, if switching off wiped the drawing area, the present expectations would still hold, while the new count would be 0 instead of 768. If a grid line stayed behind, the count would be too high. Both scripts end with the arrow at (8, 188), so the arrow lies outside the compared area. I limit the comparison to x 81 and beyond, the area the existing count uses, because the menu strip is not what this case is about.

@@ -55,11 +55,16 @@
   EXPECT_EQ(testing::describeDifference(before.screen(), after.screen()), "identical");
 }
 
+// Selects PROC and stamps it into three cells.
+void stampOutlines(Script& script) {
+  script.enterAt(16, 4);  // PROC: the outline of the whole frame
+  for (const auto& [x, y] : {std::pair{96, 4}, {248, 60}, {600, 188}}) script.enterAt(x, y);
+}
+
 TEST(GridOverlay, SymbolsStampedWithTheOverlayTouchNoGridPixel) {
   Script script;
   script.enterAt(kGridWord);
-  script.enterAt(16, 4);  // PROC: the outline of the whole frame
-  for (const auto& [x, y] : {std::pair{96, 4}, {248, 60}, {600, 188}}) script.enterAt(x, y);
+  stampOutlines(script);
   script.to(8, 188);
   const ScreenPicture screen(runKorvik(script.keys()).dump);
   for (const int x : {199, 311, 423, 535}) {
@@ -72,5 +77,20 @@
   EXPECT_EQ(screen.countSet(81, 0, 639, 199), 4 * 196 + 4 * 540 + 3 * (2 * 97 + 2 * 31));
 }
 
+TEST(GridOverlay, SwitchingTheOverlayOffLeavesTheSymbols) {
+  Script plain;
+  stampOutlines(plain);
+  plain.to(8, 188);
+  Script toggled;
+  toggled.enterAt(kGridWord);
+  stampOutlines(toggled);
+  toggled.enterAt(kGridWord).to(8, 188);
+  const ScreenPicture expected(runKorvik(plain.keys()).dump);
+  const ScreenPicture actual(runKorvik(toggled.keys()).dump);
+  // The three outlines and no grid pixel, each where it stands without the grid.
+  EXPECT_EQ(actual.countSet(81, 0, 639, 199), 3 * (2 * 97 + 2 * 31));
+  EXPECT_TRUE(e2e::sameArea(expected, actual, 81, 0, 639, 199));
+}
+
 }  // namespace
 }  // namespace korvik::spine
